Some characters that a DXF string writes as escapes reach the drawing as raw escape text. DecodeDxfString turns \U+XXXX into its character, but it leaves \M+1XXXX, the form for a double-byte character of code page 932, as written. It does the same with two \U+ escapes that together form a surrogate pair. Japanese layer names and texts then show codes instead of characters. Both forms should become their character, with M accepted in either case like U. A lone surrogate, a \M+ escape with another digit, and a code that is no valid double-byte character should stay as written.

The loop at the end of DecodeDxfString knows one escape. At a backslash it checks for U or u, then a plus sign, then reads four hexadecimal digits through HexDigit. If the digits are good and the value lies outside 0xD800 to 0xDFFF, it appends the character and skips the escape. Everything else is copied byte by byte, so any other spelling of a character stays in the result as plain ASCII.

Two spellings fall through. The first is \M+1XXXX, where the digit after the plus sign selects the code page, 1 stands for code page 932, and the four hexadecimal digits are the two bytes of the character. The second is a character above 0xFFFF written as two consecutive \U+ escapes, a high and a low surrogate. The present test rejects each half separately, although the pair names a perfectly good character.

The importer passes block names and MTEXT content through this function, and then converts to code page 932 with ToCp932Replacing. That function counts the characters that the code page lacks. An escape left as text consists only of ASCII, so it converts cleanly and is not counted. The user gets a wrong text and the report does not mention it, which is worse than a counted question mark.

Take the string \M+182A0. Today the second character is M, so the condition fails at once and all eight characters are copied unchanged. With the new code, the value 0x82A0 splits into the bytes 0x82 and 0xA0, 0x82 is a lead byte, and the conversion gives あ. The eight characters are replaced by that one.

Take \U+D842\U+DFB7 as the second case. Today both values lie in the surrogate range, so all fourteen characters remain. With the new code, 0xD842 contributes 0x42 shifted left by ten bits and 0xDFB7 contributes 0x3B7, which together with 0x10000 gives 0x20BB7, the character 𠮷. If code page 932 cannot hold it, as is the case here, ToCp932Replacing can now replace one character by "?" and count it once.

I resolve the escapes in DecodeDxfString rather than in MTextLines. Block names never pass through MTextLines as far as I know the callers, and they need the same treatment. MTEXT also treats an unknown code by keeping its letter, so \M+182A0 would have lost its backslash by then unless that function learned the escape as well. Resolving it before the formatting codes are read keeps one place responsible for characters.

I also keep the pass over the decoded UTF-8 text instead of moving it to the raw bytes. In code page 932 a trail byte can be 0x5C, which looks like a backslash, and a scan of raw bytes would have to step around that. In UTF-8 a byte 0x5C is always a real backslash. For the same reason the character 表, whose bytes are 0x95 and 0x5C, can safely be written as \M+1955C: its result is appended as UTF-8 and the loop never scans the output again.

The digits are now needed in three situations, so I put the reading of four of them into FourHexDigits and the recognition of a \U+ escape into UnicodeEscape. Both return -1 on failure, as HexDigit does. AppendEscaped then decides which character an escape stands for and returns the length it consumed, or 0 when there is nothing to replace. With that, the loop in DecodeDxfString either advances by that length or copies one byte. A second nested condition inside the existing loop would also work, but it would repeat the digit loop and bury the pair handling.

For the two bytes I require platform::IsLeadByte on the first one before calling platform::Cp932ToUtf8. Without that check, a value such as 0x5C50 would convert to two ASCII characters, a backslash and a P, and MTextLines would then read them as a line break. The escape is meant for a double-byte character, so such a value stays as written. A pair that Cp932ToUtf8 refuses also stays, because its return value is tested and the partial result is dropped. Digits other than 1 name other code pages, for which platform/Cp932.h offers no conversion, so leaving those escapes untouched is the honest outcome.

The bounds need care at the end of the text. The old condition i + 6 < text.size() means that seven characters must be available, and UnicodeEscape expresses the same requirement as i + 7 > s.size() for failure. When a high surrogate ends the string, the lookup of its partner starts exactly at the end, and this guard returns -1 before any character is read. The \M+ form needs eight characters, which AppendEscaped checks before it looks at the plus sign and the digit. An ordinary \U+ escape therefore gives the same result as before.

AppendUtf8 now receives values above 0xFFFF, which four digits alone could never produce. The Windows-1252 table does not need that range either, so I have to check that it writes four-byte sequences correctly; it probably does, since it takes a std::uint32_t. The opening comment of the file speaks only of encodings, so I add a sentence on the escapes there, which also records that they are resolved on the UTF-8 text.

A test should pin down both examples above, and \m+182A0 for the lower-case letter. It should also hold the cases that stay as written: \M+2A440 for another code page, \M+15C50 for a first byte that is no lead byte, a truncated \M+182A, a low surrogate alone, and a high surrogate followed by an ordinary escape such as \U+56F3, where only the second becomes 図. The existing expectation that \U+56F3x\U+D800 becomes 図x\U+D800 continues to hold, because the final surrogate has no partner.

@@ -2,6 +2,9 @@
 // UTF-8 first (the form of the JSON source), then code page 932 for the drawing, one
 // character at a time so that one character the code page lacks costs that character
 // only and is counted for the report.
+// Characters written as escapes (\U+XXXX, two of them for a surrogate pair, and \M+1XXXX
+// for a double-byte character of code page 932) are resolved on the UTF-8 text, where a
+// backslash is never part of another character.
 #include "DxfText.h"
 
 #include <cstdint>
@@ -42,6 +45,25 @@
     return -1;
 }
 
+// Value of the four hexadecimal digits at s[i], or -1 when they are not all there.
+int FourHexDigits(std::string_view s, std::size_t i) {
+    if (i + 4 > s.size()) return -1;
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int d = HexDigit(s[i + k]);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// The code of the escape \U+XXXX at s[i], or -1 when there is none.
+int UnicodeEscape(std::string_view s, std::size_t i) {
+    if (i + 7 > s.size() || s[i] != '\\') return -1;
+    if ((s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+    return FourHexDigits(s, i + 3);
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is broken.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -55,6 +77,35 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// Appends the character written as an escape at s[i] and returns the length of the
+// escape; 0, with nothing appended, when no escape there stands for a character.
+std::size_t AppendEscaped(std::string& out, std::string_view s, std::size_t i) {
+    if (s[i] != '\\') return 0;
+    const int c = UnicodeEscape(s, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        // A surrogate is no character of its own; without its partner it stays as written.
+        const int low = c <= 0xDBFF ? UnicodeEscape(s, i + 7) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        AppendUtf8(out, static_cast<std::uint32_t>(0x10000 + ((c - 0xD800) << 10) +
+                                                   (low - 0xDC00)));
+        return 14;
+    }
+    if (c >= 0) {
+        AppendUtf8(out, static_cast<std::uint32_t>(c));
+        return 7;
+    }
+    // \M+nXXXX: n names the code page, 1 being 932; the others stay as written.
+    if (i + 8 > s.size() || (s[i + 1] != 'M' && s[i + 1] != 'm')) return 0;
+    if (s[i + 2] != '+' || s[i + 3] != '1') return 0;
+    const int code = FourHexDigits(s, i + 4);
+    if (code < 0 || !platform::IsLeadByte(static_cast<unsigned char>(code >> 8))) return 0;
+    const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string one;
+    if (!platform::Cp932ToUtf8(std::string_view(pair, 2), one)) return 0;
+    out += one;
+    return 8;
 }
 
 // A letter code followed by arguments up to ";".
@@ -113,24 +164,14 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 6 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-            text[i + 2] == '+') {
-            std::uint32_t c = 0;
-            bool ok = true;
-            for (std::size_t k = 3; k < 7; ++k) {
-                const int d = HexDigit(text[i + k]);
-                if (d < 0) ok = false;
-                c = c * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            // A surrogate is no character of its own; it stays as written.
-            if (ok && (c < 0xD800 || c > 0xDFFF)) {
-                AppendUtf8(out, c);
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = AppendEscaped(out, text, i);
+        if (n == 0) {
+            out += text[i];
+            ++i;
+        } else {
+            i += n;
+        }
     }
     return out;
 }
